A 4:2:2 MPEG-2 stream gives no pictures from the exact decoder. It is decoded, but each frame is dropped without a word when it is due to be shown, so the caller gets an empty result for a valid clip.

Such streams should come out like 4:2:0 ones, in the 4:2:0 planes that ExactPicture already promises, with chroma brought to half height. Interlaced frames must keep the chroma of their two fields apart, otherwise moving colour edges smear between fields. What 4:2:0 streams give today must stay the same.

When a frame is ready for display, the code compares the generation's plane sizes with the sequence and skips the frame with `continue` unless chroma is exactly half the luma size in both directions. A 4:2:2 stream has half-width but full-height chroma. For a 720 x 576 sequence, `generation.chromaWidth` is 360 and `generation.chromaHeight` is 576, so `2 * generation.chromaHeight != generation.height` holds and the frame is dropped. Nothing reaches `s.ready`, and the caller cannot tell this from a stream without pictures.

The decoding itself is probably not the obstacle, because the chroma dimensions in the generation come from the sequence header rather than from an assumption of 4:2:0. What is missing is the last step. `ExactPicture` is documented as 4:2:0 planes with chroma of (width + 1) / 2 by (height + 1) / 2, and `copyPlane` can only copy rows as they are. The player copies its planes out of that structure, so I keep the output format and convert, instead of passing a second chroma layout to code that does not expect one.

The conversion belongs at the copy into `ExactPicture`, not in the decoder's frame buffers. Those buffers serve as references for later pictures, so reducing their chroma would corrupt prediction. At the copy I only read the buffer and write to the picture's own vectors. 4:2:0 streams keep using `copyPlane` with the same arguments, so their bytes do not change.

The vertical position of the samples decides the filter. In 4:2:0, chroma row r lies at luma row 2r + 0.5. For a progressive frame that is midway between source rows 2r and 2r + 1, so a plain mean is right. In an interlaced frame, row r belongs to the field given by its parity, and its two source rows must come from that same field. Row 0 sits at 0.5 between top-field rows 0 and 2, which gives weights of 3/4 and 1/4. Row 1 sits at 2.5 between bottom-field rows 1 and 3, which gives 1/4 and 3/4. I express both cases in quarters, so one integer loop with rounding covers them.

Take an interlaced frame in which a chroma column reads 100, 200, 100, 200, that is, 100 in the top field and 200 in the bottom one. The present code produces no picture at all. With the field weights, row 0 is (3 * 100 + 100 + 2) / 4 = 100 and row 1 is (200 + 3 * 200 + 2) / 4 = 200, so the fields stay separate. Averaging neighbouring rows would give 150 for both, which is the smear to avoid. For a progressive frame with rows of 100 and 110, the result is (2 * 100 + 2 * 110 + 2) / 4 = 105.

This needs `picture.progressive` before the chroma is taken, but today that field is filled in from `display_picture` after the planes are copied. I therefore take the chroma after that block and leave the luma copy where it is. If `display_picture` is null, `progressive` keeps its default of true and the frame gets the plain mean, which is consistent with how the picture is then labelled.

Reads must stay inside the buffer. The coded height is a multiple of 16, while the visible height may be smaller and even odd. The highest output row is at most half the coded height minus one, so the interlaced case reads at most the last coded row. With some visible heights the second source row lies just below the visible area, but it is still a decoded row. The acceptance test keeps the half-width requirement and admits only half or full chroma height, so 4:4:4 is still refused and the comment there has to say so.

A test should decode a short 4:2:2 stream and check that the picture count matches its frames and that `cb` and `cr` have the 4:2:0 sizes. An interlaced stream with different chroma in each field should show that the two values do not mix. A 4:2:0 stream should give the same bytes as now. It also remains to be checked that no existing caller relies on 4:2:2 giving no pictures as a signal to use another decoder.

@@ -329,6 +329,29 @@
     }
     mpeg2_idct_copy = weightedCopy;
     mpeg2_idct_add = weightedAdd;
+}
+
+// The chroma of a 4:2:2 picture brought to the height rows of 4:2:0, whose row r lies at luma row
+// 2 r + 1/2. A progressive picture takes the mean of the two rows around that place; in an
+// interlaced one the fields are kept apart: each row is made of two rows of its own field, the
+// nearer one counting three times.
+void halveRows(const uint8_t* from, int stride, int width, int height, bool progressive, std::vector<uint8_t>& to) {
+    to.resize(std::size_t(width) * std::size_t(height));
+    for (int row = 0; row < height; ++row) {
+        int first = 2 * row, second = 2 * row + 1;
+        int firstQuarters = 2;  // the weight of the first row; the second has the rest of the four
+        if (!progressive) {
+            const int field = row % 2;
+            first = 2 * (row - field) + field;
+            second = first + 2;
+            firstQuarters = field == 0 ? 3 : 1;
+        }
+        const uint8_t* above = from + std::size_t(first) * std::size_t(stride);
+        const uint8_t* below = from + std::size_t(second) * std::size_t(stride);
+        uint8_t* out = to.data() + std::size_t(row) * std::size_t(width);
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<uint8_t>((firstQuarters * above[x] + (4 - firstQuarters) * below[x] + 2) / 4);
+    }
 }
 
 void copyPlane(const uint8_t* from, int stride, int width, int height, std::vector<uint8_t>& to) {
@@ -503,11 +526,13 @@
                    s.info->display_fbuf && s.info->sequence && !s.generations.empty()) {
             const mpeg2_sequence_t& sequence = *s.info->sequence;
             Generation& generation = s.generations.back();
-            // 4:2:0 only, and pictures of the buffers this sequence was given.
+            // 4:2:0, or 4:2:2 brought to it (not 4:4:4), and pictures of the buffers this sequence
+            // was given.
+            const bool fullHeightChroma = generation.chromaHeight == generation.height;
             const auto slot = reinterpret_cast<std::uintptr_t>(s.info->display_fbuf->id);
             if (slot < 1 || slot > 3 || !generation.pictured[slot - 1] || int(sequence.width) != generation.width ||
                 int(sequence.height) != generation.height || 2 * generation.chromaWidth != generation.width ||
-                2 * generation.chromaHeight != generation.height)
+                (!fullHeightChroma && 2 * generation.chromaHeight != generation.height))
                 continue;
             ExactPicture& picture = s.ready.emplace_back();
             picture.width = int(sequence.picture_width);
@@ -517,8 +542,6 @@
             const int chromaWidth = (picture.width + 1) / 2, chromaHeight = (picture.height + 1) / 2;
             const mpeg2_fbuf_t& buffer = *s.info->display_fbuf;
             copyPlane(buffer.buf[0], generation.width, picture.width, picture.height, picture.y);
-            copyPlane(buffer.buf[1], generation.chromaWidth, chromaWidth, chromaHeight, picture.cb);
-            copyPlane(buffer.buf[2], generation.chromaWidth, chromaWidth, chromaHeight, picture.cr);
             picture.tag = generation.tags[slot - 1];
             picture.timestamp = generation.timestamps[slot - 1];
             generation.pictured[slot - 1] = false;
@@ -529,6 +552,15 @@
                 picture.topFieldFirst = (shown->flags & PIC_FLAG_TOP_FIELD_FIRST) != 0;
                 picture.fields = int(std::clamp(shown->nb_fields, 1u, 6u));
             }
+            // After the flags: how 4:2:2 chroma is halved depends on the picture being progressive.
+            const auto takeChroma = [&](const uint8_t* from, std::vector<uint8_t>& to) {
+                if (fullHeightChroma)
+                    halveRows(from, generation.chromaWidth, chromaWidth, chromaHeight, picture.progressive, to);
+                else
+                    copyPlane(from, generation.chromaWidth, chromaWidth, chromaHeight, to);
+            };
+            takeChroma(buffer.buf[1], picture.cb);
+            takeChroma(buffer.buf[2], picture.cr);
         }
     }
 }
